The conversions between a piece kind and its colour, layer count or number rely on the kinds of each family sitting next to each other in `ITEM_TYPE`, in a fixed order. Today nothing in this file enforces that. A kind inserted into the middle of a family, two members swapped, or a count constant that no longer matches its family still compiles, and pieces then quietly turn into the wrong kind. Such a layout mistake should stop the build of this file with a message naming the affected family. Results for the present enumeration must stay as they are.

The code here treats `ITEM_TYPE` as a number line. `Value` casts a kind to `int32_t`, and `Offset` builds a kind by adding `number - 1` to the value of the first member of a run. That is correct only if every member of the run follows the previous one by exactly one. The comment at the top of the file admits the dependency and says that reordering the enumerators changes results, but it is only a warning in prose.

The failure would be silent. `ChocolateOfLayers(4)` currently computes 35 + 3 = 38, which is `CHOCOLATE_4_LAYER`. Suppose someone inserts a new kind at 38 and shifts the later chocolates up. The same call still returns 38, which is now the inserted kind, and the compiler has no objection. The chocolate obstacle code asks for `ChocolateOfLayers(layers - 1)` when it takes a layer off, so the mistake would probably appear as a strange piece on the board, far from its cause.

The counts are a second way to go wrong. `CollectibleOfNumber` passes `kCollectibleCount`, which is 20, to `Offset`. If that constant became 21 without a matching enumerator, number 21 would pass the range check and be cast to 54 + 20 = 74, a value that has no name in the enumeration. So I want to check the length of each run as well as its order, and to check it against the very constant that the conversion uses.

I can do this at compile time, because the enumerators and the counts are all constants. `Value` only has to become `constexpr`. A small template, `IsRun`, takes the expected count and a braced list of kinds, compares the list's length with the count, and then requires each value to be one more than its predecessor. A runtime check inside `Offset` would be a poorer choice: it would run on every conversion that goes through `Offset` and report the mistake only when the affected number is used, whereas a `static_assert` reports it before the program exists.

A cheaper check would subtract the first value of a run from the last and compare the distance with the count. It catches an insertion, but it misses two inner members that trade places, because the ends stay where they are. Listing all members costs more lines but catches that case too. For the cookie block I list one colour per row, in the order cookie, column, row, bomb, with an expected length of `4 * kCookieColorCount`. The X breakers, gingerbread, chocolate, rock candy and collectibles each get their own list.

With the inserted chocolate from above, `IsRun` finds `CHOCOLATE_4_LAYER` at 39 after `CHOCOLATE_3_LAYER` at 37 and returns false, so the build stops with a message about chocolate kinds. With `kCollectibleCount` at 21, the list still holds 20 kinds and the length comparison fails first. With the enumeration as it stands, every list passes and `ChocolateOfLayers(4)` remains 38.

Chocolate is the one conversion here whose count is a bare literal 6. An assertion with its own 6 could drift away from it, so I give the number a name, `kChocolateLayerCount`, and use it in both places. The comment on `Offset` should then tell the next person to pass the count that is asserted for the run, and the comment at the top must no longer say that a reordering simply changes results.

The assertions deliberately say nothing about absolute values. A whole run may move, since the arithmetic starts from its first member; keeping numbers stable for level data is a separate matter. No runtime test can exercise a failing `static_assert`, so the compile itself is the check for the layout. What a test can usefully pin is the edge of the named count: `ChocolateOfLayers` should give `NONE` for 0 and 7, `CHOCOLATE_1_LAYER` for 1 and `CHOCOLATE_6_LAYER` for 6.

@@ -4,7 +4,8 @@
  * movement, matching and destruction rules are built from those answers. Conversions go through a
  * one-based colour: the kind is reduced to a colour, then a kind is built from that colour, with 0
  * leading to NONE. No state is kept, but everything depends on the order and adjacency of the
- * enumerators, so reordering them changes results here.
+ * enumerators inside each run of kinds. Static assertions below check that layout, so a run that is
+ * reordered or interrupted stops the build instead of changing results here.
  */
 #include "game/item_kinds.h"
 
@@ -20,9 +21,56 @@
 constexpr int32_t kFirstCookieFamily = static_cast<int32_t>(ITEM_TYPE::COOKIE_1);
 constexpr int32_t kLastCookieFamily = static_cast<int32_t>(ITEM_TYPE::COOKIE_6_BOMB_BREAKER);
 
-int32_t Value(ITEM_TYPE kind) {
+constexpr int32_t kChocolateLayerCount = 6;
+
+constexpr int32_t Value(ITEM_TYPE kind) {
   return static_cast<int32_t>(kind);
 }
+
+// Whether `kinds` holds exactly `count` kinds whose values rise by one in the order listed.
+template <size_t N>
+constexpr bool IsRun(int32_t count, const ITEM_TYPE (&kinds)[N]) {
+  if (static_cast<int32_t>(N) != count) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (Value(kinds[i]) != Value(kinds[i - 1]) + 1) return false;
+  }
+  return true;
+}
+
+// The layout that the arithmetic in this file relies on. A run may move as a whole; its members
+// may not be separated or change places. Cookie rows follow the order of Slot.
+using Kind = ITEM_TYPE;
+static_assert(IsRun(4 * kCookieColorCount, {
+    Kind::COOKIE_1, Kind::COOKIE_1_COLUMN_BREAKER, Kind::COOKIE_1_ROW_BREAKER, Kind::COOKIE_1_BOMB_BREAKER,
+    Kind::COOKIE_2, Kind::COOKIE_2_COLUMN_BREAKER, Kind::COOKIE_2_ROW_BREAKER, Kind::COOKIE_2_BOMB_BREAKER,
+    Kind::COOKIE_3, Kind::COOKIE_3_COLUMN_BREAKER, Kind::COOKIE_3_ROW_BREAKER, Kind::COOKIE_3_BOMB_BREAKER,
+    Kind::COOKIE_4, Kind::COOKIE_4_COLUMN_BREAKER, Kind::COOKIE_4_ROW_BREAKER, Kind::COOKIE_4_BOMB_BREAKER,
+    Kind::COOKIE_5, Kind::COOKIE_5_COLUMN_BREAKER, Kind::COOKIE_5_ROW_BREAKER, Kind::COOKIE_5_BOMB_BREAKER,
+    Kind::COOKIE_6, Kind::COOKIE_6_COLUMN_BREAKER, Kind::COOKIE_6_ROW_BREAKER, Kind::COOKIE_6_BOMB_BREAKER,
+}), "cookie kinds must be contiguous, by colour and then by slot");
+static_assert(IsRun(kCookieColorCount, {
+    Kind::COOKIE_1_X_BREAKER, Kind::COOKIE_2_X_BREAKER, Kind::COOKIE_3_X_BREAKER,
+    Kind::COOKIE_4_X_BREAKER, Kind::COOKIE_5_X_BREAKER, Kind::COOKIE_6_X_BREAKER,
+}), "X breaker kinds must be contiguous, one per colour");
+static_assert(IsRun(kCookieColorCount, {
+    Kind::GINGERBREAD_1, Kind::GINGERBREAD_2, Kind::GINGERBREAD_3,
+    Kind::GINGERBREAD_4, Kind::GINGERBREAD_5, Kind::GINGERBREAD_6,
+}), "gingerbread kinds must be contiguous, one per colour");
+static_assert(IsRun(kChocolateLayerCount, {
+    Kind::CHOCOLATE_1_LAYER, Kind::CHOCOLATE_2_LAYER, Kind::CHOCOLATE_3_LAYER,
+    Kind::CHOCOLATE_4_LAYER, Kind::CHOCOLATE_5_LAYER, Kind::CHOCOLATE_6_LAYER,
+}), "chocolate kinds must be contiguous, one per layer count");
+static_assert(IsRun(kCookieColorCount, {
+    Kind::ROCK_CANDY_1, Kind::ROCK_CANDY_2, Kind::ROCK_CANDY_3,
+    Kind::ROCK_CANDY_4, Kind::ROCK_CANDY_5, Kind::ROCK_CANDY_6,
+}), "rock candy kinds must be contiguous, one per colour");
+static_assert(IsRun(kCollectibleCount, {
+    Kind::COLLECTIBLE_1, Kind::COLLECTIBLE_2, Kind::COLLECTIBLE_3, Kind::COLLECTIBLE_4,
+    Kind::COLLECTIBLE_5, Kind::COLLECTIBLE_6, Kind::COLLECTIBLE_7, Kind::COLLECTIBLE_8,
+    Kind::COLLECTIBLE_9, Kind::COLLECTIBLE_10, Kind::COLLECTIBLE_11, Kind::COLLECTIBLE_12,
+    Kind::COLLECTIBLE_13, Kind::COLLECTIBLE_14, Kind::COLLECTIBLE_15, Kind::COLLECTIBLE_16,
+    Kind::COLLECTIBLE_17, Kind::COLLECTIBLE_18, Kind::COLLECTIBLE_19, Kind::COLLECTIBLE_20,
+}), "collectible kinds must be contiguous, one per number");
 
 // Both ends count as inside, so the enumerators from first to last must be contiguous and of one
 // sort.
@@ -47,8 +95,8 @@
   return static_cast<ITEM_TYPE>(kFirstCookieFamily + 4 * (color - 1) + static_cast<int32_t>(slot));
 }
 
-// Serves runs with one kind per number, where number 1 is `first` itself. `count` must not exceed
-// the run's length, or the cast yields a kind of another sort.
+// Serves runs with one kind per number, where number 1 is `first` itself. `count` must be the one
+// asserted for that run above, since a larger one lets the cast yield a kind of another sort.
 ITEM_TYPE Offset(ITEM_TYPE first, int32_t number, int32_t count) {
   if (number < 1 || number > count) return ITEM_TYPE::NONE;
   return static_cast<ITEM_TYPE>(Value(first) + number - 1);
@@ -177,7 +225,7 @@
   return Offset(ITEM_TYPE::ROCK_CANDY_1, color, kCookieColorCount);
 }
 ITEM_TYPE ChocolateOfLayers(int32_t layers) {
-  return Offset(ITEM_TYPE::CHOCOLATE_1_LAYER, layers, 6);
+  return Offset(ITEM_TYPE::CHOCOLATE_1_LAYER, layers, kChocolateLayerCount);
 }
 ITEM_TYPE CollectibleOfNumber(int32_t number) {
   return Offset(ITEM_TYPE::COLLECTIBLE_1, number, kCollectibleCount);
